When a triangle or edge check on a generated shape fails, the output does not show where on the shape the fault is. The winding and texture orientation checks give only a triangle number, and the watertightness check gives no location at all. A failure there should name the corner positions of the triangle, or the two ends of the edge, together with the normal or texture coordinates the check depends on. For an edge, it should also show how often the opposite direction occurs. What passes and what fails must stay as it is.

The geometric checks are strict enough, but their failure messages are poor. In the winding test, each message ends in a triangle number computed as t / 3. The mesh is generated by code, so nobody can look up triangle 137 in a file. To learn where that triangle lies, I would have to add temporary printing or step through in a debugger. The texture orientation test has the same problem, and it also leaves out the coordinates that produced the wrong sign.

The watertightness test is the worst case. It loops over a map of directed edges, and neither of its two expectations streams any message. EXPECT_EQ(count, 1) at least prints the count. The second expectation wraps two conditions in one EXPECT_TRUE, so a missing reverse edge and a reverse edge used twice both print the same false value. Those are different faults: the first suggests a hole or a flipped neighbour, the second a doubled surface.

Take a unit box whose edge from (0.5, 0.5, 0.5) to (0.5, 0.5, -0.5) has lost its partner. Today the output repeats the expression reverse != edges.end() && reverse->second == 1 and says that it is false. With the new lines, it says that reverseCount is 0 where 1 is expected, and adds "reverse of edge from (0.5, 0.5, 0.5) to (0.5, 0.5, -0.5)". If the partner were used twice, reverseCount would read 2. For the texture check, suppose triangle 0 has the coordinates (0, 0), (1, 0) and (0, 1). The signed area is 1, so the check fails today with only "triangle 0" beside that value. The new message lists the three corner positions and the three texture coordinates, so the counter-clockwise order is visible at once.

I want one way of writing a point, so I add small overloads of Text for Vec3, Vec2 and PointKey, and a TriangleText that combines the triangle number with its three corners. Streaming the components at each expectation would repeat the same punctuation many times. Handing the vectors to GoogleTest's own printer is another option, but its output for a type without a stream operator is probably raw bytes, which is no help here.

The edge map stores keys, not positions. Key multiplies each component by 1e4 and rounds it, so 0.5 is stored as 5000. Printing the tuple directly would show those scaled integers and force the reader to convert them. Dividing by 1e4f gives the position back to about four decimals, which is also the precision at which the test matches edges. I could keep the original Vec3 in the map next to the count, but that changes the data structure only for the sake of a message. Several vertices can share one key anyway, so no single original would be the right one.

The checks must accept and reject exactly what they do now. reverseCount is 0 when the lookup finds nothing and the stored count otherwise, so comparing it with 1 is equivalent to the old pair of conditions. In the winding test the conditions and the zero thresholds are untouched, and the degenerate case still stops the test through ASSERT_GT. Only the streamed text differs.

One hazard is a message that reads data the check itself has not relied on. TriangleText therefore reads only positions and indices, which the winding test already uses for its cross product. Normals are printed only where that expectation already reads the same normal, and texture coordinates only in the test that has just subtracted them. Cost is not a concern either, because GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run builds none of these strings.

The helpers need sstream and string, so I include both directly instead of relying on another header to bring them in. I do not plan a separate test for the message text, because it is only an aid to reading a failure. The existing cases should pass as before. A sensible manual check is to swap two indices in one shape temporarily and confirm that the output names the expected corners and edges.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace engine {
@@ -36,6 +38,34 @@
 
 PointKey Key(const Vec3& p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
 
+// Failure messages give coordinates, because an index alone does not tell where on a generated
+// shape the fault lies.
+std::string Text(const Vec3& p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+std::string Text(const Vec2& p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+// Undoes the scaling in Key, so the message shows the position in the shape's own units.
+std::string Text(const PointKey& key) {
+    const auto& [x, y, z] = key;
+    return Text(Vec3(x, y, z) / 1e4f);
+}
+
+// Describes the triangle whose three indices start at position t of the index list.
+std::string TriangleText(const Mesh& mesh, std::size_t t) {
+    std::ostringstream os;
+    os << "triangle " << t / 3 << " with corners";
+    for (std::size_t k = 0; k < 3; ++k) os << " " << Text(mesh.vertices()[mesh.triangles()[t + k]]);
+    return os.str();
+}
+
 class PrimitiveTest : public testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveTest, HasConsistentAttributes) {
@@ -70,14 +100,16 @@
         // who sees them counter-clockwise. A zero length means the corners lie on a line and the
         // triangle has no front.
         const Vec3 face = glm::cross(b - a, c - a);
-        ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << t / 3;
+        ASSERT_GT(glm::length(face), 0.0f) << "degenerate " << TriangleText(mesh, t);
         for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_GT(glm::dot(face, mesh.normals()[indices[t + k]]), 0.0f) << "triangle " << t / 3;
+            EXPECT_GT(glm::dot(face, mesh.normals()[indices[t + k]]), 0.0f)
+                << TriangleText(mesh, t) << ", normal " << Text(mesh.normals()[indices[t + k]]) << " at corner " << k;
         }
         if (GetParam().closed) {
             // The mean of the corners points from the origin to the triangle, which is outwards
             // for these solids.
-            EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f), 0.0f) << "triangle " << t / 3;
+            EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f), 0.0f)
+                << TriangleText(mesh, t) << " does not face outwards";
         }
     }
 }
@@ -94,7 +126,9 @@
         // Twice the signed area in texture space, negative when clockwise: (0,0), (0,1), (1,0)
         // gives 0 * 0 - 1 * 1 = -1. Being strict, it also rejects triangles whose coordinates
         // collapse to a line.
-        EXPECT_LT(ab.x * ac.y - ab.y * ac.x, 0.0f) << "triangle " << t / 3;
+        EXPECT_LT(ab.x * ac.y - ab.y * ac.x, 0.0f)
+            << TriangleText(mesh, t) << ", texture coordinates " << Text(uv[indices[t]]) << " "
+            << Text(uv[indices[t + 1]]) << " " << Text(uv[indices[t + 2]]);
     }
 }
 
@@ -113,9 +147,11 @@
         }
     }
     for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(count, 1) << "edge from " << Text(edge.first) << " to " << Text(edge.second);
         const auto reverse = edges.find({edge.second, edge.first});
-        EXPECT_TRUE(reverse != edges.end() && reverse->second == 1);
+        // 0 suggests a hole or a flipped neighbour, more than 1 a doubled surface.
+        const int reverseCount = reverse == edges.end() ? 0 : reverse->second;
+        EXPECT_EQ(reverseCount, 1) << "reverse of edge from " << Text(edge.first) << " to " << Text(edge.second);
     }
 }
 
